When the program is in the background, a tell is just another line in the console, so the user easily misses it. The same goes for a group or private group message that mentions their character, and for being kicked from a private group.

In these cases the main window should ask for attention the way the desktop does it, until the user comes back to it. It should stay quiet while any window of the program is active, for the user's own messages, and for muted private groups. Console lines, logs and sounds stay as they are.

The handlers for received messages all end the same way today: they decode the texts, let formatter_ build a line and pass it to ShowLine. For a tell, VLChatPrivateMessage then sets LastTellSender and, in away mode, calls AwayTellReceived. None of these handlers does anything to the window itself. A user who has another program in front finds out about a tell only by looking at the console again, unless the line happens to carry an emote sound.

Not every line deserves an interruption. A busy public group would keep the taskbar entry lit permanently, and the signal would then mean nothing. I therefore limit it to what concerns this user: a tell, a private group kick, and a group or private group message that contains the name in CurrentCharacter. System messages and other people's joins and leaves stay plain console lines.

The obvious shared place would be ShowLine, since every one of these lines passes through it. It receives only a finished TChatLine, though: markup, log text, a log kind and a sound file. The sender and the raw message are already folded into those texts, so finding a mention there would mean searching markup that also holds the sender's name and link attributes. ShowLine also serves lines the user causes, such as a sent tell. The event handlers still have sender and message as separate strings, so the decision belongs there.

For the signal itself I use QApplication::alert. It is part of Qt Widgets, which the main window already builds on, and it maps to whatever the platform offers, such as a highlighted taskbar entry. With its default duration it lasts until the window becomes active, so nothing has to be remembered or switched off in this code. A second alert while one is showing should add nothing visible.

QApplication::alert by itself only checks whether the given window is active. The main window has floating bars and panels, and it opens modeless forms, so the user can be working in the program while the main window is not the active one. Flashing it then would be a nuisance. The helper CallAttention therefore returns early when QApplication::activeWindow() gives any window, and it alerts the form only when the whole program is in the background.

Mentions need a little care. A plain case-insensitive contains() would report the character "Bob" in "Bobby has it", so NamesCharacter requires that neither neighbour of the match is a letter or a digit. It also has to continue after a rejected match, because a later occurrence may be a proper one. An empty name must give false at once, since an empty string is found in any text. CurrentCharacter is probably empty before a login, and some callers invoke the handlers directly without any connection.

Take CurrentCharacter "Bob" and a group message "hi bob!" from "Alice" while another program is active. Today VLChatGroupMessage shows the line and returns. With the new code the line is shown just the same, then NamesCharacter finds a match at position 3. The neighbours are the space at position 2 and the "!" at position 6, so the result is true and the window asks for attention. If Bob has the program in front, the line appears and nothing else happens.

For the same user, "Bobby has it" matches at position 0, but the next character, at position 3, is the letter "b", so that match is rejected. The search resumes at position 1, finds nothing and the result is false. In "Bobby or Bob" the first match fails in the same way, while the second one at position 9 ends exactly at the end of the text, and that counts as a mention. The bounds check in the inWord lambda covers both ends of the string.

The user's own words need excluding. If the server sends a group message back to its author, which it probably does, someone who writes their own name and switches to another program would be alerted by themselves. CallOnMention compares the sender with CurrentCharacter, ignoring case, and returns when they are equal. Tells need no such check, because VLChatPrivateMessage is about received messages only.

Muting has to keep its meaning. VLChatPrivateGroupMessage returns before anything is shown when the group is muted, so placing the mention check after ShowLine keeps muted groups silent without a further condition. In VLChatPrivateGroupKick the call goes inside the existing block for groups that are not muted, next to the line it accompanies, while RemovePrivateGroupNode still runs in both cases. Away mode makes no difference: an alert that waits for the user's return is useful precisely then, and the tell is still handed to AwayTellReceived afterwards.

The two group handlers currently decode their arguments inside the call to the formatter. The mention check needs the same decoded sender and message, so I hold them in local constants, as VLChatPrivateMessage already does. In VLChatPrivateGroupMessage the group name also gets a local, which saves decoding it twice. The formatter receives the same values in the same order as before. One detail still has to be checked: if a colour code is followed by characters that count as letters, a name directly behind it would be missed. That would cost an alert, never a line.

Tests should pin down that the console line, the log text and LastTellSender are the same as before for each handler, including with an empty CurrentCharacter and a group index of -1. The name cases worth covering are "hi bob!", "Bobby has it", "Bobby or Bob" and a message whose sender is the user. The alert itself probably leaves no trace on a headless platform, so whether the taskbar entry lights up, and stays dark while a floating panel is active, is best checked by hand on a real desktop.

@@ -1,5 +1,7 @@
 // What the main window writes into the console: the line writer, the
-// engine's message events and the program's unhandled exceptions.
+// engine's message events and the program's unhandled exceptions. Messages
+// meant for the user also call for attention while the program is in the
+// background.
 #include "app/mainform/MainForm.h"
 
 #include "console/QvConsole/QvConsole.h"
@@ -8,6 +10,50 @@
 #include "platform/core/Guarded.h"
 #include "platform/gui/Sound.h"
 #include "strings/FastStrings.h"
+
+#include <QApplication>
+
+namespace {
+
+// Whether the text holds the name as a word of its own, ignoring case: "Bob" is in "hi bob!" but
+// not in "Bobby". An empty name is in no text.
+bool NamesCharacter(const QString& text, const QString& name) {
+    if (name.isEmpty()) {
+        return false;
+    }
+    const auto inWord = [&text](qsizetype at) {
+        return at >= 0 && at < text.size() && text.at(at).isLetterOrNumber();
+    };
+    // A match inside a longer word does not end the search: the name may still follow.
+    for (qsizetype at = text.indexOf(name, 0, Qt::CaseInsensitive); at >= 0;
+         at = text.indexOf(name, at + 1, Qt::CaseInsensitive)) {
+        if (!inWord(at - 1) && !inWord(at + name.size())) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Asks for the user's attention in the desktop's way until the main window is active again.
+void CallAttention(TMainForm& form) {
+    // With any window of the program active (a floating panel, a dialog) the user is already here.
+    if (QApplication::activeWindow()) {
+        return;
+    }
+    QApplication::alert(&form);
+}
+
+// Calls for attention when somebody else's group message names the user's character.
+void CallOnMention(TMainForm& form, const QString& sender, const QString& message) {
+    if (QString::compare(sender, form.CurrentCharacter, Qt::CaseInsensitive) == 0) {
+        return;
+    }
+    if (NamesCharacter(message, form.CurrentCharacter)) {
+        CallAttention(form);
+    }
+}
+
+} // namespace
 
 void TMainForm::AddConsoleLine(const QString& text, plat::TColor color, bool withTimestamp) {
     // The formatter builds the markup; the ParseUrls setting decides whether the console looks for
@@ -77,6 +123,8 @@
     // The tell is shown before LastTellSender is set for the REPLY command; away handling
     // (storing, auto reply) runs only in away mode.
     LastTellSender = sender;
+    // Away or not: the call lasts until the user is back at the window.
+    CallAttention(*this);
     if (Away) {
         AwayTellReceived(sender, message);
     }
@@ -91,19 +139,25 @@
     if (GroupIdx >= 0 && GroupIdx < groups.Count()) {
         group = plat::FromCp1252(groups.Items(GroupIdx)->Name());
     }
-    ShowLine(formatter_.GroupMessage(group, plat::FromCp1252(CharName), plat::FromCp1252(Message),
-                                     Blob));
+    const QString sender = plat::FromCp1252(CharName);
+    const QString message = plat::FromCp1252(Message);
+    ShowLine(formatter_.GroupMessage(group, sender, message, Blob));
+    CallOnMention(*this, sender, message);
 }
 
 void TMainForm::VLChatPrivateGroupMessage(TVLChat*, const QByteArray& GroupName,
                                           const QByteArray& CharName, const QByteArray& Message,
                                           const TBlob* Blob) {
-    // Muted private groups drop messages and joins entirely, with no line and no log.
-    if (trees_->PrivateGroupMuted(plat::FromCp1252(GroupName))) {
+    const QString group = plat::FromCp1252(GroupName);
+    // Muted private groups drop messages and joins entirely, with no line, no log and no call for
+    // attention.
+    if (trees_->PrivateGroupMuted(group)) {
         return;
     }
-    ShowLine(formatter_.PrivateGroupMessage(plat::FromCp1252(GroupName), plat::FromCp1252(CharName),
-                                            plat::FromCp1252(Message), Blob));
+    const QString sender = plat::FromCp1252(CharName);
+    const QString message = plat::FromCp1252(Message);
+    ShowLine(formatter_.PrivateGroupMessage(group, sender, message, Blob));
+    CallOnMention(*this, sender, message);
 }
 
 void TMainForm::VLChatPrivateGroupJoin(TVLChat*, const QByteArray& GroupName,
@@ -132,6 +186,7 @@
     const QString group = plat::FromCp1252(GroupName);
     if (!trees_->PrivateGroupMuted(group)) {
         ShowLine(formatter_.PrivateGroupKick(group));
+        CallAttention(*this);
     }
     // A kick removes the node even when the group is muted.
     RemovePrivateGroupNode(group);
